Hovering over an ability box in the match HUD explains the ability, but hovering over the champion portrait or a carried item explains nothing. The player cannot read their champion's health, attack or speed at the current level from the HUD, nor what an item in a slot gives.

With the roster, both should answer the cursor with a tooltip in the same place and style as the ability one. The champion's figures should say that they leave out items and effects. This should also work while the player waits to respawn. The ability tooltip must look exactly as it does now.

Until there is a winner, DrawGrowth paints the portrait and the item slots whenever `inputs.roster` is set, but nothing in the HUD reacts when the cursor rests on them. Only DrawAbilityTooltip draws a text box for a hovered part, and it looks at ability slots alone. The player sees a picture and a level number, with no way to learn from them what that level is worth.

The data is already within reach. ChampionRow carries the name, the role, `healthAt`, `attackDamageAt`, the attack range, the attack period and the speed. The shop's header declares `ItemStatsText`, which turns an item into one line such as "+150 health, +10 attack". The scene gives the champion through `OwnChampion` and the level and items through `OwnGrowth`. So this is purely a question of hit tests and drawing, and no other file has to change.

The first decision is how to draw the box. The present DrawAbilityTooltip computes the height from the number of lines, fills the panel, outlines it and writes the rows, all inline. Copying those lines for two more tooltips would leave three places to keep alike. I move them into a helper, DrawTooltipBox, which takes the lines and the frame size. DrawAbilityTooltip then only finds the ability and hands over its text.

The helper keeps the numbers as they are: 480 pixels wide, starting at `width / 2 - 240`, with the bottom at `height - 118`. Four ability lines on a 1280 by 720 frame still give a height of 8 + 4 * 18 = 80 and a top of 522. The fill, the outline and the text also come in the same order, so the ability tooltip keeps its look.

I considered placing the item tooltip directly above its slot. That would need its own left edge and another rule for narrow windows. One fixed place for every tooltip is simpler, and the player always looks at the same spot. The three kinds do not compete for it either, because the hovered parts should not overlap and one cursor therefore picks one of them.

The second decision is the hit test for the portrait. Its rectangle exists today only as literals in DrawGrowth: `cx - 201`, `h - 110` and 50 by 50. If I repeated those in a hit test, a later move of the portrait would leave the tooltip behind. A small PortraitBox function gives the rectangle to both, as InventoryBox does for the item slots. The bitmap is placed one pixel inside that box, which gives the same `cx - 200`, `h - 109` and 48 by 48 as before.

PortraitBox, ChampionTooltip and the drawing functions go into the unnamed namespace. Nothing outside needs them, and the Hud class therefore needs no new member. For the items I use InventorySlotAt, which the match already uses to map a click to a slot, so hovering and clicking agree on where a slot is.

Where the new drawing is called matters more than it seems. DrawAbilityTooltip runs only when there is an own unit, because Draw returns early while the unit is missing. The portrait and the items stay on screen during that time, and waiting to respawn is a good moment to read them. So DrawGrowthTooltip is called right after DrawGrowth, inside the same roster condition and before the `!own` branch. I also update the comment above that branch, so that it says the tooltips keep working too.

Take a Knight at level 3 on a 1280 by 720 frame, with the cursor at (460, 630). PortraitBox spans 439 to 489 across and 610 to 660 down, so the cursor is on the portrait. At present the portrait is drawn there and nothing explains it. With the change, a box of five lines appears, 98 pixels high with its top at 504. It reads "Knight  level 3", then the role, then "Health 770, Attack 53, Range 300", then "1.11 attacks a second, Speed 340", and last "Before items and effects". The health is 600 + 85 * 2, the attack is 45 + 4 * 2, and the rate is 60 divided by the attack period of 54.

The last line is there for honesty. The table's figures know nothing of what the player carries or of a running buff, and the health bar may well show a larger maximum than 770. Adding the item bonuses myself would mean repeating rules that probably belong to the server, and a mismatch would mislead the player. Stating the limit is safer, and the item tooltips tell the rest.

For an item, say the cursor is in `InventoryBox(0, 1280, 720)` and the slot holds an item whose stats read "+150 health, +10 attack". Today only the icon is there. Afterwards a box with that single line appears, 26 pixels high with its top at 576. I leave the item's name out and show just the stats, since the icon already identifies the item and the shop shows the full entry.

Several states need care. An empty slot makes `FindItem` return null, as DrawItemSlot already assumes, and then no box is drawn. Before any growth is known, `OwnGrowth` is null, so the portrait uses level 1, the same choice the ability tooltip makes, and the slots give no tooltip. If the shop window or the minimap covers the cursor, the function returns at once, because a tooltip for something underneath would be confusing.

The target cursor and the champion panel are left as they are. If a champion stands behind the HUD at that point, its panel may still appear beside the cursor. It starts at least 18 pixels below the cursor unless the frame's lower edge pushes it up, and by my reading it stays below the tooltip's bottom edge. Changing what the HUD hides from picking is a separate question.

A test should hover over the portrait at a known level and check the five texts and the box's rectangle, then repeat this while the own unit is down. Another should hover over a filled slot and expect `ItemStatsText` of that item, and over an empty slot and expect no box. It is also worth checking that nothing appears without the roster or with `cursorOnShop` set. The ability tooltip's rectangle and rows should be pinned as they are, since their drawing now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Draws the unit overlays and the heads-up display from a MatchScene and HudInputs, and answers
  * clicks on its two buttons. Hud::Draw paints overlays, gold popups, clock and kill feed, then
- * either the end banner, which ends the frame, or the player's own panels, tooltip and target
+ * either the end banner, which ends the frame, or the player's own panels, tooltips and target
  * cursor. The box functions give the layout to both drawing and hit tests, so the two agree as
  * long as they get the same frame size. The buttons get their bounds while being drawn, and
  * bannerShown and shopButtonShown tell the click methods whether that has happened.
@@ -142,6 +142,67 @@
         DrawItemSlot(target, {x + 6 + slot * 34, y + 28, 32, 32}, unit.growth.items[static_cast<size_t>(slot)]);
 }
 
+// The portrait with its black frame. DrawGrowth draws it and DrawGrowthTooltip tests it.
+HudRect PortraitBox(int32_t width, int32_t height)
+{
+    return {width / 2 - 201, height - 110, 50, 50};
+}
+
+// The one box every HUD tooltip appears in, a row for each line, centred across the frame.
+void DrawTooltipBox(Renderer& target, const std::vector<std::string>& lines, int32_t width, int32_t height)
+{
+    constexpr int32_t kTooltipWidth = 480;
+    const auto count = static_cast<int32_t>(lines.size());
+    // Four lines give 8 + 4 * 18 = 80 pixels. The box grows upward: its bottom stays at height
+    // - 118, 8 pixels above the ability boxes, the portrait and the items.
+    const int32_t boxHeight = 8 + count * kStatsLineHeight;
+    const int32_t left = width / 2 - kTooltipWidth / 2;
+    const int32_t top = height - 118 - boxHeight;
+    target.FillRect(left, top, kTooltipWidth, boxHeight, kPanel);
+    target.DrawRect(left, top, kTooltipWidth, boxHeight, kSlotFrame);
+    for (int32_t row = 0; row < count; ++row)
+        target.DrawText(left, top + 4 + row * kStatsLineHeight, kTooltipWidth, kStatsLineHeight,
+                        lines[static_cast<size_t>(row)]);
+}
+
+// The champion's own figures at `level`. They come from the roster's table, which knows nothing
+// of carried items or running effects, so the last line says that those are left out.
+std::vector<std::string> ChampionTooltip(const ChampionRow& champion, int32_t level)
+{
+    // The period counts steps of 1/60 s: 54 gives "1.11 attacks a second".
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.2f attacks a second", 60.0 / champion.attackPeriod);
+    const std::vector<std::string> strength{"Health " + std::to_string(champion.healthAt(level)),
+                                            "Attack " + std::to_string(champion.attackDamageAt(level)),
+                                            "Range " + std::to_string(static_cast<int>(champion.attackRange))};
+    const std::vector<std::string> pace{rate, "Speed " + std::to_string(static_cast<int>(champion.speed))};
+    return {std::string(champion.name) + "  level " + std::to_string(level), champion.role, Joined(strength),
+            Joined(pace), "Before items and effects"};
+}
+
+// The tooltip of the portrait or of the carried item under the cursor. It needs no own unit in the
+// scene, so it also works while the player waits to respawn.
+void DrawGrowthTooltip(Renderer& target, const MatchScene& scene, const HudInputs& inputs, int32_t width,
+                       int32_t height)
+{
+    // The shop window and the minimap cover whatever lies under them.
+    if (inputs.cursorOnShop || inputs.cursorOnMinimap)
+        return;
+    const UnitGrowth* growth = scene.OwnGrowth();
+    if (PortraitBox(width, height).Contains(inputs.mouseX, inputs.mouseY)) {
+        // Before any growth is known the figures are those of level 1.
+        DrawTooltipBox(target, ChampionTooltip(Champion(scene.OwnChampion()), growth ? growth->level : 1), width,
+                       height);
+        return;
+    }
+    const std::optional<int32_t> slot = InventorySlotAt(inputs.mouseX, inputs.mouseY, width, height);
+    if (!slot || !growth)
+        return;
+    // An empty slot has no row and gets no tooltip.
+    if (const ItemRow* row = FindItem(growth->items[static_cast<size_t>(*slot)]))
+        DrawTooltipBox(target, {ItemStatsText(*row)}, width, height);
+}
+
 } // namespace
 
 // Screen coordinates are truncated toward zero when handed to the 2D operations.
@@ -251,7 +312,7 @@
 }
 
 // Gives three or four lines: heading, description, amounts if there are any, and times, which
-// always hold at least the cooldown. DrawAbilityTooltip sizes its box from the number of lines, so
+// always hold at least the cooldown. DrawTooltipBox sizes the box from the number of lines, so
 // one can be added here without changing it.
 std::vector<std::string> AbilityTooltip(const AbilityRow& ability, int32_t slot, int32_t level)
 {
@@ -334,12 +395,14 @@
     // Cleared before DrawGrowth, which sets it again only when it draws the button; a live frame
     // without the button therefore takes no clicks on its old place.
     shopButtonShown = false;
-    if (inputs.roster)
+    if (inputs.roster) {
         DrawGrowth(target, scene, inputs, width, height);
+        DrawGrowthTooltip(target, scene, inputs, width, height);
+    }
 
     // There is no own unit before it spawns or while it is down. DrawGrowth has already run, so
-    // portrait, gold and items stay visible, and the respawn text takes the place of the health
-    // bar.
+    // portrait, gold and items stay visible and keep their tooltips, and the respawn text takes
+    // the place of the health bar.
     const GameObject* own = scene.OwnUnit();
     if (!own) {
         if (scene.IsOwnUnitDown()) {
@@ -391,8 +454,11 @@
     if (!growth.hasLevel)
         growth.experienceToNext = static_cast<uint32_t>(ExperienceToNext(1)); // a new champion
 
-    target.FillRect(cx - 201, h - 110, 50, 50, kBlack);
-    target.DrawBitmap(static_cast<float>(cx - 200), static_cast<float>(h - 109), 48.0f, 48.0f,
+    // The picture lies one pixel inside its box, which leaves a black frame around it.
+    const HudRect portrait = PortraitBox(width, height);
+    target.FillRect(portrait.x, portrait.y, portrait.width, portrait.height, kBlack);
+    target.DrawBitmap(static_cast<float>(portrait.x + 1), static_cast<float>(portrait.y + 1),
+                      static_cast<float>(portrait.width - 2), static_cast<float>(portrait.height - 2),
                       LookOf(scene.OwnChampion()).portrait);
     // The level box shares the portrait's lower right corner: both end at cx - 151 and h - 60.
     target.FillRect(cx - 173, h - 82, 22, 22, kBlack);
@@ -447,18 +513,7 @@
         const UnitGrowth* growth = scene.OwnGrowth();
         const AbilityRow& ability = Champion(scene.OwnChampion()).abilities[static_cast<size_t>(slot)];
         // Before any growth is known the figures are those of level 1.
-        const std::vector<std::string> lines = AbilityTooltip(ability, slot, growth ? growth->level : 1);
-        const auto count = static_cast<int32_t>(lines.size());
-        // Four lines give 8 + 4 * 18 = 80 pixels. The box grows upward: its bottom stays at height
-        // - 118, 8 pixels above the ability boxes.
-        const int32_t boxHeight = 8 + count * kStatsLineHeight;
-        const int32_t left = width / 2 - 240;
-        const int32_t top = height - 118 - boxHeight;
-        target.FillRect(left, top, 480, boxHeight, kPanel);
-        target.DrawRect(left, top, 480, boxHeight, kSlotFrame);
-        for (int32_t row = 0; row < count; ++row)
-            target.DrawText(left, top + 4 + row * kStatsLineHeight, 480, kStatsLineHeight,
-                            lines[static_cast<size_t>(row)]);
+        DrawTooltipBox(target, AbilityTooltip(ability, slot, growth ? growth->level : 1), width, height);
         return;
     }
 }
